When a module's own listing cannot be read out, KVXModProtReadoutError takes the commands from NAME.rdd in the program folder. The version is split from the identification but ignored, so modules with different command sets must share one file. A file that exists but cannot be read is reported as not found, and an empty one is accepted silently.

Let a file named after name and version, such as "NAME 1.20.rdd", take precedence over NAME.rdd. Tell the user when a file that is present is unreadable or blank, and when NAME.rdd stands in for it. Keep today's message when no file exists.

KVXModProtReadoutError is the last resort when a module does not deliver its command listing: it fills ExtCmdList from a file in the program folder. Today it splits ModID into number, name and version, builds fileName from the name plus ".rdd", and looks for that one file. The version is computed by SplitModuleId and then not used in the lookup. Two firmware versions of one module therefore get the same listing, even if one of them has commands that the other lacks.

The second weakness is in how the result is judged. The condition is that path is not empty and ReadLines succeeds, and everything else falls through to the message that the file could not be found. A file without read permission thus gives the same text as no file at all. The user is told to make sure that the file is located in the folder, sees it there, and has no hint that access is the problem.

The third weakness is the opposite case. ReadLines returns true for a file of zero bytes, because opening and reading both succeed and no line is produced. The handler then moves an empty list into ExtCmdList and returns without a message. A file of blank lines passes in the same way. The user is left without commands and without an explanation.

For the version I want a second file name that is tried first: the name, a blank, the version, then ".rdd". This follows the order of the identification itself, so somebody who reads "NAME 1.20 word 4711" on the screen can derive the file name from its first two items. NAME.rdd stays as the file for every version, so installations that have only that file keep working as they do.

The version arrives as a double, so its original spelling is gone. I format it with QString::number and two decimals, which always writes a point, whatever decimal separator the user has set. That matters because these files are probably copied between machines with different settings. The alternative is to cut the version word out of ModID again, but that would repeat the splitting that SplitModuleId already does, and it would put a second piece of text from the module into a file name.

Rounding needs care. A version of 1.205 would be rounded to a neighbouring two-decimal version and could pick up that version's file. I therefore compare the rounded text, converted back, with the original value and use the version name only when they agree within 1e-6. SplitModuleId gives -1.0 for a version that does not convert, so a negative value gets no version name either. In both cases only NAME.rdd is tried.

The name still comes from the module, and the check with IsPlainFileName has to cover both file names. I put it where the names are built: a name that is not plain yields no candidates. The loop then has nothing to try, and the handler ends in the message for a missing file, as it does today for such a name.

Take "NAME 1.20 word 4711" with both "NAME 1.20.rdd" and "NAME.rdd" in the folder. The present lines compute version 1.2, ignore it, and load NAME.rdd. The new lines build the candidates "NAME 1.20.rdd" and "NAME.rdd" in that order, load the first one, and return without a message. With only NAME.rdd in the folder, the first candidate is missing, which is not a problem worth reporting, and NAME.rdd is loaded silently as before.

Now take the same module with a single NAME.rdd of zero bytes. The present lines assign an empty list and return. The new lines leave ExtCmdList untouched and show an error that says "The file: NAME.rdd contains no commands!" and asks the user to check the .rdd files in the program folder. If the file cannot be opened instead, the first sentence says that it could not be read and gives the reason from QFile::errorString in brackets. ReadLines has to hand that reason out, so it gets a third parameter for it.

There is a mixed case in which the file for the version is damaged but NAME.rdd is fine. Stopping there would be worse than today, since a usable listing is available. Using NAME.rdd without a word would hide that the more exact file was skipped. So I load NAME.rdd and show a warning that names the unusable file, its problem and the file used instead. ExtCmdList is filled before that dialog opens.

FindFileNoCase also needs a small correction for the new message to be truthful. It tests the exact name with QFile::exists, which is true for a directory as well. A directory called NAME.rdd would then be reported as a file that could not be read, and it would hide a real file such as name.rdd. Asking QFileInfo::isFile instead keeps a directory out, and the case-insensitive search that follows already lists files only.

I keep the judgement of a listing simple. A listing counts as present when at least one line holds something other than blanks and tabs. I do not check whether the lines parse as commands, because that is the job of the protocol side, which knows the listing format and receives the lines as they stand. Judging the syntax here would create a second place that has to follow that format.

The message for a missing file keeps its exact wording and still names only NAME.rdd. It is the file that serves any version, so it is the best advice for somebody who has neither file. The protocol component calls this handler through OnReadoutError with the same three arguments, so nothing changes for the caller except which lines it gets and when the list stays as it was.

A test should install a handler for AdvMessageDlg and place files in the program folder. It should pin down that the versioned file wins over NAME.rdd, that NAME.rdd alone loads without a message, and that an empty NAME.rdd gives one error and leaves the list alone. It should also check that an empty versioned file beside a good NAME.rdd gives one warning and the lines of NAME.rdd. A version such as 1.205 beside files for 1.20 and 1.21 should get NAME.rdd, and an empty folder should still produce the old text.

@@ -1,10 +1,13 @@
-// Mode buttons, the protocol's questions and error reports, the status lamps, the password and
-// the About box.
+// Mode buttons, the protocol's questions and error reports, the listing files that stand in for a
+// failed readout, the status lamps, the password and the About box.
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
 #include <unordered_map>
 
 #include "app/KVX7MainForm.h"
@@ -31,10 +34,10 @@
 }
 
 // The file of that name in Folder: the exact name first, else the first name that differs only
-// in case. Empty when there is none.
+// in case. Empty when there is none; a directory of that name does not count.
 QString FindFileNoCase(const QString& Folder, const QString& Name) {
   const QDir dir(Folder);
-  if (QFile::exists(dir.filePath(Name))) return dir.filePath(Name);
+  if (QFileInfo(dir.filePath(Name)).isFile()) return dir.filePath(Name);
   for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
     if (entry.compare(Name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
   }
@@ -42,12 +45,18 @@
 }
 
 // The lines of a file as they stand (bytes), split at CR, LF or CR LF. False when it cannot be
-// read.
-bool ReadLines(const QString& Path, TStringList& Lines) {
+// read; Reason then holds the system's error text.
+bool ReadLines(const QString& Path, TStringList& Lines, QString& Reason) {
   QFile file(Path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    Reason = file.errorString();
+    return false;
+  }
   const QByteArray data = file.readAll();
-  if (file.error() != QFileDevice::NoError) return false;
+  if (file.error() != QFileDevice::NoError) {
+    Reason = file.errorString();
+    return false;
+  }
   std::string line;
   for (qsizetype i = 0; i < data.size(); ++i) {
     const char c = data[i];
@@ -60,6 +69,52 @@
     }
   }
   if (!line.empty()) Lines.push_back(line);
+  return true;
+}
+
+// True when at least one line holds more than blanks and tabs.
+bool HasText(const TStringList& Lines) {
+  for (const std::string& line : Lines) {
+    if (line.find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The names a module's listing file may have, the most exact one first: "NAME 1.20.rdd" for one
+// version, then "NAME.rdd" for every version. The version is written with a point and two
+// decimals, whatever the user's separator. A version that did not convert (negative), or that two
+// decimals do not give exactly, has no file of its own: it must not get its neighbour's.
+// The name comes from the module: without a plain name there is no file name at all.
+QStringList ListingFileNames(const std::string& Name, double Version) {
+  QStringList names;
+  if (!IsPlainFileName(Name)) return names;
+  const QString base = FromAnsi(Name);
+  const QString version = QString::number(Version, 'f', 2);
+  if (Version >= 0 && std::abs(version.toDouble() - Version) < 1e-6) {
+    names << (base + " " + version + ".rdd");
+  }
+  names << (base + ".rdd");
+  return names;
+}
+
+// Reads the listing file Name of Folder into Lines. False, with Lines untouched, when it gives no
+// listing: Problem then tells the user why, and is empty when there is no such file.
+bool LoadListingFile(const QString& Folder, const QString& Name, TStringList& Lines,
+                     std::string& Problem) {
+  Problem.clear();
+  const QString path = FindFileNoCase(Folder, Name);
+  if (path.isEmpty()) return false;
+  TStringList lines;
+  QString reason;
+  if (!ReadLines(path, lines, reason)) {
+    Problem = "The file: " + ToAnsi(Name) + " could not be read (" + ToAnsi(reason) + ")!";
+    return false;
+  }
+  if (!HasText(lines)) {
+    Problem = "The file: " + ToAnsi(Name) + " contains no commands!";
+    return false;
+  }
+  Lines = std::move(lines);
   return true;
 }
 
@@ -155,16 +210,31 @@
   std::string name;
   double version = 0;
   if (!SplitModuleId(ModID, number, name, version)) return;
-  // The name comes from the module: only a plain name may become a file name, anything else
-  // counts as a missing file.
+  const QString folder = FileNameFromBytes(ProgramFolder());
+  // The files that are there but give no listing, one line each.
+  std::string problems;
+  for (const QString& candidate : ListingFileNames(name, version)) {
+    TStringList lines;
+    std::string problem;
+    if (LoadListingFile(folder, candidate, lines, problem)) {
+      ExtCmdList = std::move(lines);
+      // A more exact file was passed over: the user should know which one counts now.
+      if (!problems.empty()) {
+        AdvMessageDlg(problems + "The file: " + ToAnsi(candidate) + " is used instead.", mtWarning,
+                      {mbOK}, 0);
+      }
+      return;
+    }
+    if (!problem.empty()) problems += problem + "\n";
+  }
+  if (!problems.empty()) {
+    AdvMessageDlg(problems + "Please check the .rdd files in the \"" + ToAnsi(folder) +
+                      "\" directory!",
+                  mtError, {mbOK}, 0);
+    return;
+  }
+  // No file at all, or a name that cannot be a file name: ask for the one that fits any version.
   const QString fileName = FromAnsi(name) + ".rdd";
-  const QString folder = FileNameFromBytes(ProgramFolder());
-  const QString path = IsPlainFileName(name) ? FindFileNoCase(folder, fileName) : QString();
-  TStringList lines;
-  if (!path.isEmpty() && ReadLines(path, lines)) {
-    ExtCmdList = std::move(lines);
-    return;
-  }
   AdvMessageDlg("The file: " + ToAnsi(fileName) +
                     " could not found in the KVX7 working directory! Please make sure that the "
                     "file is located in the \"" +
